The tests for recognizing our commands in agents' hook files go through many spellings for `velmo hook`, but `velmo listen` gets only a couple of checks. A listener spelled with odd blanks or double quotes, or one for an agent with a similar id, could be misjudged unnoticed, and setup relies on telling the two kinds apart. Please hold listener recognition to the same spellings as hooks. Please also check that commands built with an event, a wait or both have the expected text, and are recognized as their own kind and not as the other.

The recognizer test runs a table of command strings through `isVelmoHook` and compares each answer with the `hook` field of the row. `isVelmoListener` takes no part in that loop. It gets two direct checks right after it, one on `'/a b/velmo' listen codex` and one on the same path with `hook`. Both use a single-quoted path and single spaces, so they say little about the other spellings.

The header describes both recognizers with one rule: the tool's name, an optional closing quote, white space, the subcommand, white space, the agent's word, then white space or the end. Nothing in that rule is looser or stricter for `listen`. The two functions probably share most of their implementation, but a test should not depend on that. If someone later splits them or special-cases one, the listener side could drift, and the present loop would not notice.

The row `velmo listen codex` shows the gap well. Today the loop only checks that it is not a hook, so a listener recognizer that rejected this plain command would still pass the table. With a second expected answer in the row, the loop asks for false from `isVelmoHook` and true from `isVelmoListener`. In the same way `velmo hooks codex` is checked today only as a non-hook, and it will now have to be a non-listener as well.

I want one table with two answers instead of a separate listener table. Each row then states which kind the command is, and every string goes through both functions, which is the confusion most worth catching. Giving the new field a default of false keeps the existing rows as they are. They contain no `listen` subcommand apart from the one row that I change, so false is the right listener answer for them. The cost is that a reader must know what an omitted value means, so a short comment on the field says so.

The listener rows mirror the rules that matter: a quoted path followed by further options, double quotes, mixed runs of spaces and tabs, the wide U+3000 blank, and an earlier `velmo` that is not the command. The negative rows use `codex2`, `codex-cli`, `listens`, a missing blank and two closing quotes. I also want one line that joins both commands with `&&`. There each recognizer should find its own part, so both answers are true. That follows from the rule, because each agent word in that line is followed by a blank or by the end of the string.

The other half is the text that `velmoCommand` builds. The round trip on `/home/it's/velmo` passes neither an event nor a wait, so it does not show that a built command with options after the agent's word is still recognized. The header says that `--event` and `--wait` are written when given, so each one alone is a legitimate form. For a wait of 300 and no event, the hook command should be `'/a b/velmo' hook codex --wait 300`, with no trace of `--event`. For the event `Stop` alone it should end in `--event Stop`.

I put these in a test of their own, with a small table of event, wait and expected ending. Each row builds a hook and a listener command, compares the exact text and then asks both recognizers about both strings. Comparing the text matters here, because the round trip alone would also accept a command with a stray or missing option after the agent. I leave the form without options out of this table, since the round trip on the path with a quote already builds a command that way.

Only test code changes, and the two existing listener checks after the loop stay. The new test names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the layout header to bring them in. Every expectation comes from the documented rule or from a pattern that the hook rows already follow, so I expect the program to meet them as it stands. If one fails, the recognizer or the builder departs from its own description, and that is worth knowing.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -35,6 +39,7 @@
   struct Case {
     const char* command;
     bool hook;
+    bool listener = false;  // a row that leaves it out is no listener
   };
   // The program name must end right at a blank or one closing quote, and the agent's id must be a
   // whole word: codex2 and codex-cli are other ids. Any run of blanks separates words, even the
@@ -52,11 +57,25 @@
       {"velmo hook codex-cli", false},
       {"velmo hooks codex", false},
       {"velmohook codex", false},
-      {"velmo listen codex", false},
+      {"velmo listen codex", false, true},
       {"velmo'' hook codex", false},
+      // Listeners follow the same rules.
+      {"'/Users/me/.velmo/bin/velmo' listen codex --wait 300", false, true},
+      {"\"/x/velmo\" listen codex", false, true},
+      {"velmo   listen\tcodex", false, true},
+      {"velmo\u3000listen codex", false, true},
+      {"echo velmo; velmo listen codex", false, true},
+      {"velmo listen codex2", false},
+      {"velmo listen codex-cli", false},
+      {"velmo listens codex", false},
+      {"velmolisten codex", false},
+      {"velmo'' listen codex", false},
+      // One line can run both.
+      {"velmo hook codex && velmo listen codex", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HookFileLayout::isVelmoHook(c.command, "codex"), c.hook) << c.command;
+    EXPECT_EQ(HookFileLayout::isVelmoListener(c.command, "codex"), c.listener) << c.command;
   }
   EXPECT_TRUE(HookFileLayout::isVelmoListener("'/a b/velmo' listen codex", "codex"));
   EXPECT_FALSE(HookFileLayout::isVelmoListener("'/a b/velmo' hook codex", "codex"));
@@ -73,5 +92,30 @@
   EXPECT_TRUE(HookFileLayout::isVelmoListener(velmoCommand("/home/it's/velmo", "listen", "claude"), "claude"));
 }
 
+TEST(HookFileLayout, BuiltCommandsKeepTheirKindWithEitherOption) {
+  struct Case {
+    std::optional<std::string_view> event;
+    std::optional<int> wait;
+    const char* options;
+  };
+  // An option that is not given leaves no trace in the command.
+  const Case cases[] = {
+      {"Stop", std::nullopt, " --event Stop"},
+      {std::nullopt, 300, " --wait 300"},
+      {"Stop", 300, " --event Stop --wait 300"},
+  };
+  for (const auto& c : cases) {
+    const std::string hook = velmoCommand("/a b/velmo", "hook", "codex", c.event, c.wait);
+    EXPECT_EQ(hook, std::string("'/a b/velmo' hook codex") + c.options);
+    EXPECT_TRUE(HookFileLayout::isVelmoHook(hook, "codex")) << hook;
+    EXPECT_FALSE(HookFileLayout::isVelmoListener(hook, "codex")) << hook;
+
+    const std::string listener = velmoCommand("/a b/velmo", "listen", "codex", c.event, c.wait);
+    EXPECT_EQ(listener, std::string("'/a b/velmo' listen codex") + c.options);
+    EXPECT_TRUE(HookFileLayout::isVelmoListener(listener, "codex")) << listener;
+    EXPECT_FALSE(HookFileLayout::isVelmoHook(listener, "codex")) << listener;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
